When the browser's panel bitmap cannot be loaded, the window still opens, but its panel is left out. The panel's controls then sit directly on the window background, and background lines that cross the panel area run on between them. In that case the window should paint a plain grey panel with a visible border over the same area, and mark the places of the random, Clear and find buttons on it. The controls then still read as one group. When the bitmap loads, painting should stay as it is.

When the window is created, the panel bitmap is loaded inside a try block. If `CDib` throws, the handler deletes the exception and leaves `m_panel` null, and creation goes on to `CreateChildren`. That is a sensible choice, because a missing picture is no reason to refuse the whole browser. The comment there says openly what follows from it: `OnPaint` leaves the panel out.

The cost shows up in painting. The panel branch of `OnPaint` runs only when `m_panel` is set, and there is no other branch. The comment above it says that the panel is drawn after the background lines so that it covers any part of them that crosses it. Without the bitmap nothing does that covering, so the lines stay visible between the buttons and captions, and nothing shows that those controls belong together.

Take a panel rectangle of (200, 150, 600, 450) with `m_panel` null. Under the present code `OnPaint` draws nothing in that rectangle at this step and goes straight on to `m_choices.InvalidateCaptions()`. With the fallback, the whole rectangle is first filled with RGB(192, 192, 192). It then gets a raised outline along its own edge and a sunken outline at (204, 154, 596, 446), which is four pixels further in on each side. Any line that crossed the area is covered, just as it is when the bitmap is there.

I also want the three buttons that stand on their own to be easy to find on a flat grey face, so each of them gets a one-pixel sunken frame just outside its window. If the random button occupies (220, 170, 260, 200) in client coordinates, its frame is drawn on the rectangle (219, 169, 261, 201). I leave the category and content buttons without a frame. They sit beside their captions, and a frame there would probably run under the caption text.

The frames take their positions from the button windows themselves, through `GetWindowRect` and `ScreenToClient`, and not from the layout rules. The windows are what the user sees. They also have one current position, whereas the layout rules would have to be asked again with the right origin and text height. A button without a handle is skipped. So is one with an empty rectangle, because inflating an empty rectangle by one pixel would leave a stray mark on the panel.

An alternative is to build a substitute `CDib` in the exception handler, so that `OnPaint` keeps its single branch. That would mean assembling a bitmap and its colour table by hand for a few flat areas, and it would hide the failure behind a non-null `m_panel`. Drawing with `FillSolidRect` and `Draw3dRect` is shorter. It also leaves the null pointer as the one sign that the bitmap is missing, so no new state is needed. A message box is no substitute either, since it would tell the user about the problem without making the panel any easier to read.

Colours need a little care, because the bitmap is drawn inside a `CAppPaletteDC` scope. The fallback uses plain RGB values, and `CDC` draws those as they are, whatever palette is selected, so the new branch needs no palette object. I declare the colours as `const` and not `constexpr`, because I have not checked that `RGB` can be used in a constant expression. The bitmap branch keeps its palette scope and its `Draw` call unchanged, so a normal installation paints this step exactly as before.

The drawing goes into two small functions in the unnamed namespace, since neither needs anything private from the window. One takes the device context and the panel rectangle, and the other takes the device context, the window and a button. That keeps the class declaration untouched. The comment in the exception handler has to change as well, because it would otherwise still claim that the panel is left out.

Resizing should need nothing extra. The fallback reads `m_panelRect` and the button positions at each paint, so it follows wherever the layout has put them. One thing still has to be checked by eye: whether the caption text has enough contrast on the light grey face, since the captions are presumably designed for the bitmap's own colours.

A test should create the window with the panel bitmap unavailable and read pixels back after a paint. A point inside the inner outline, away from the controls, should be RGB(192, 192, 192), the top left pixel of the panel should be white, and the pixel diagonally outside the random button's top left corner should be RGB(128, 128, 128). A second case with the bitmap present should confirm that the bitmap's own pixels appear and that no frame is drawn around the buttons.

@@ -19,6 +19,12 @@
 constexpr const char* kNoPenMessage = "Unable to create Background Line Pen in JL OnPaint";
 
 constexpr UINT kPanelBitmap = 7304;
+// The plain panel that stands in for a panel bitmap that cannot be loaded: a grey face with a
+// raised outline on its edge and a sunken one further in.
+const COLORREF kPlainFace = RGB(192, 192, 192);
+const COLORREF kPlainLight = RGB(255, 255, 255);
+const COLORREF kPlainShadow = RGB(128, 128, 128);
+constexpr int kPlainBorder = 4; // pixels between the two outlines
 constexpr UINT kRandomBitmaps[] = {7300, 7299};
 constexpr UINT kClearBitmaps[] = {7294, 7293};
 constexpr UINT kChoiceBitmap = 7303;
@@ -27,6 +33,32 @@
 // Also given to the Content list, which takes a size where the other controls share the CFont; 85
 // is 8.5 points.
 constexpr int kFontSize = 85; // tenths of a point
+
+// Covers the whole panel rectangle, as the bitmap does, so no background line shows through.
+void DrawPlainPanel(CDC* dc, const CRect& panel)
+{
+    dc->FillSolidRect(&panel, kPlainFace);
+    dc->Draw3dRect(&panel, kPlainLight, kPlainShadow);
+    CRect inner = panel;
+    inner.DeflateRect(kPlainBorder, kPlainBorder);
+    dc->Draw3dRect(&inner, kPlainShadow, kPlainLight);
+}
+
+// A sunken frame just outside `button`, a child of `window`, that marks its place on the plain
+// panel. `dc` draws in the client coordinates of `window`.
+void DrawButtonFrame(CDC* dc, const CWnd& window, const CWnd& button)
+{
+    if (!button.GetSafeHwnd())
+        return;
+    CRect frame;
+    button.GetWindowRect(&frame);
+    // Inflated, an empty rectangle would leave a stray mark on the panel.
+    if (frame.IsRectEmpty())
+        return;
+    window.ScreenToClient(&frame);
+    frame.InflateRect(1, 1);
+    dc->Draw3dRect(&frame, kPlainShadow, kPlainLight);
+}
 
 } // namespace
 
@@ -55,7 +87,7 @@
         m_panel = std::make_unique<CDib>(kPanelBitmap);
     } catch (CException* e) {
         // A panel bitmap that cannot be loaded does not stop the window: m_panel stays null and
-        // OnPaint leaves the panel out.
+        // OnPaint draws a plain panel in its place.
         e->Delete();
     }
     CreateChildren();
@@ -246,6 +278,14 @@
     if (m_panel) {
         CAppPaletteDC palette(&dc);
         m_panel->Draw(&dc, m_panelRect.left, m_panelRect.top);
+    } else {
+        // No palette is needed here: the plain panel's colors are RGB values, which draw as they
+        // are.
+        DrawPlainPanel(&dc, m_panelRect);
+        // The category and content buttons go without a frame, which would run into the captions
+        // beside them.
+        for (const CDibButton* button : {&m_randomButton, &m_clearButton, &m_findButton})
+            DrawButtonFrame(&dc, *this, *button);
     }
     m_choices.InvalidateCaptions();
 }
